Setting the number of a scanner item that holds more than four bytes destroys data. The number has only 32 bits, so Value can give no more than the last four bytes, yet SetValue writes the whole item and turns every byte before those four into zero. Even setting an item to the value it already has changes it, and the altered bytes could then go back to the scanner.

SetValue should change only the bytes that Value reports and leave any earlier ones as they are. Items of up to four bytes must behave as they do today, and the range from MaxValue must stay the same.

The fault lies in how Value and SetValue treat an item whose bytes do not fit in a std::uint32_t. Value shifts v left by eight for every byte in the item and puts the next byte in at the bottom. After the fifth byte, the first one has been shifted out of the top. The result is the last four bytes, and nothing tells the caller that there were more.

SetValue runs in the opposite direction, from the last byte back to index 0. It stores the low eight bits of value in each byte and shifts value right by eight. After four rounds value is zero, but the loop goes on until the index runs out. Any byte further forward therefore receives zero, which is not part of what the caller passed but only what is left after the shifts.

Take an item with the bytes 01 02 03 04 05. Value returns 0x02030405 today. If I pass that same number to SetValue, the loop writes 05, 04, 03 and 02 from the back and then stores 0 in the first byte, so the item becomes 00 02 03 04 05. With the loop stopping at index 1, the first byte stays 01 and the item ends exactly as it began.

An item of the usual size shows that nothing else moves. Setting 0x1234 in two bytes gives 12 34 under the present loop. Under the new one the first index of the number is 0 for two bytes, so the loop visits the same two bytes and again gives 12 34. Value on those bytes returns 0x1234 in both cases.

I do not expect this to affect the daily use of the table. The DFD_CUR_DAC row has a size of 1, and the other rows are probably just as far from the limit. However, bytes is a public vector, so its length is not tied to the table, and MaxValue already has a branch for four or more bytes. One of the three functions thus allows for long items, while another damages them.

The way the dialog uses these functions makes the loss easy to overlook. It shows item.Value() in the value panel, checks the edited number against MaxValue and then calls SetValue on the item to be written. With a five-byte item, the user would see and confirm a number that says nothing about the first byte, and that byte would still be cleared. The range check cannot catch this, because the number itself is perfectly valid.

The rule I want is that the number covers the last four bytes at most, and that reading and writing agree on where it starts. I put that rule in one small helper, NumberStart, which takes the item's size and returns the index of the number's first byte. It returns 0 for sizes up to four, and the size minus four above that. The comparison comes before the subtraction, so an unsigned size below four cannot wrap around.

Value does not strictly need to change, since the shift already discards the leading bytes. I still let it start at NumberStart, because then the code states which bytes it reads instead of relying on bits falling off the top. It also ties the two loops to the same index, so a later change to one side is less likely to break the round trip. Its result is the same for every size.

Widening the number to 64 bits would be the obvious alternative, but it would change the declared return and parameter types and reach into the dialogs, and it would only move the limit to eight bytes. Returning UINT32_MAX from Value for an item that is too large is no better, because the dialog would show that number as if the scanner had sent it. Ignoring SetValue altogether for long items would drop the caller's input without a word.

The choice has one consequence that a caller can notice. Today SetValue(7) on five bytes always leaves 00 00 00 00 07, whatever was there before, and afterwards the first byte keeps its old content. A caller that relied on the zero fill would have to clear bytes itself, although I think such a caller is unlikely. I state the behaviour in the comment at the top of the file so that it counts as intended.

MaxValue keeps its results. For four or more bytes it returns UINT32_MAX, which is precisely the range of a four-byte number, and for two bytes it still returns 65535. I only replace the literal 4 with the constant that NumberStart uses, so the limit has one definition. An empty item also stays as it is: NumberStart(0) is 0, both loops run zero times, and Value and MaxValue return 0.

A test should pin down the round trip on both sides of the limit. With four bytes, setting a new number must replace all of them. With five and six bytes, SetValue(Value()) must leave the whole vector equal to what it was, and setting 0 must clear the last four bytes only. I would start those items with nonzero leading bytes, since a leading zero would hide the fault. The two-byte case of 0x1234 is worth keeping beside them as a check on byte order.

@@ -3,6 +3,9 @@
  * one, or shown as text. The constructor gives each item its byte count, and MaxValue derives the
  * range from that count. A caller passes typed text through ParseCfgValue with that range before
  * SetValue, which would otherwise cut off high bits.
+ *
+ * The number has 32 bits. In an item of more than four bytes it is formed by the last four, and
+ * SetValue leaves the bytes before them as they are.
  */
 #include "tooldlg/ScannerCfg.h"
 
@@ -33,6 +36,16 @@
 
 constexpr std::uint8_t kConfigFunction = 0x80;
 
+// The most bytes of an item that its number can cover.
+constexpr std::size_t kNumberBytes = sizeof(std::uint32_t);
+
+// The index of the first byte that belongs to the number of an item with this many bytes: 0 for up
+// to four bytes, 1 for five. Value and SetValue both use it, so they cover the same bytes.
+constexpr std::size_t NumberStart(std::size_t size)
+{
+    return size > kNumberBytes ? size - kNumberBytes : 0;
+}
+
 int DigitValue(char c, bool hex)
 {
     if (c >= '0' && c <= '9')
@@ -49,8 +62,8 @@
 std::uint32_t CScannerCfg::Value() const
 {
     std::uint32_t v = 0;
-    for (std::uint8_t b : bytes)
-        v = v << 8 | b;
+    for (std::size_t i = NumberStart(bytes.size()); i < bytes.size(); ++i)
+        v = v << 8 | bytes[i];
     return v;
 }
 
@@ -58,7 +71,10 @@
 {
     // Filled from the last byte back, so 0x1234 in two bytes becomes 12 34. The test comes before
     // the decrement because an unsigned index cannot go below zero.
-    for (std::size_t i = bytes.size(); i-- > 0;) {
+    // Stops at the number's first byte: after four bytes the value is used up, and going on would
+    // overwrite the bytes that Value does not report with zeros.
+    const std::size_t start = NumberStart(bytes.size());
+    for (std::size_t i = bytes.size(); i-- > start;) {
         bytes[i] = static_cast<std::uint8_t>(value);
         value >>= 8;
     }
@@ -67,8 +83,10 @@
 std::uint32_t CScannerCfg::MaxValue() const
 {
     // Two bytes give 0x10000 - 1 = 65535. Four or more are handled apart because shifting a 32-bit
-    // value by 32 is undefined.
-    return bytes.size() >= 4 ? UINT32_MAX : (std::uint32_t{1} << (8 * bytes.size())) - 1;
+    // value by 32 is undefined. With more than four, this is the range of the last four.
+    if (bytes.size() >= kNumberBytes)
+        return UINT32_MAX;
+    return (std::uint32_t{1} << (8 * bytes.size())) - 1;
 }
 
 std::string CScannerCfg::StatusText() const
